FlashablePedometer changes sides instantly. When the boot order comes, the boot loader's port starts in the same pass that takes the device off HID, and a whole image brings HID back just as abruptly. A real pedometer needs time to restart, so a client never meets the moment when neither device is present. Let the environment variable SIM_RESTART_MS give the real time, in milliseconds, that each of these two restarts takes. Without it, or with a value that is not a whole number of zero or more, the device should behave as it does today.

The watcher in Watch does each restart in one go. When the device is armed and a newer boot order has arrived, it clears armed_, calls hid_.Unplug() if restarts_.leaveHid is set, and calls loader_->Start(com_) on the next line. The way back has the same shape: a new whole image leads to loader_->Stop() and then directly to hid_.Start(). Between the two calls there is no deliberate wait, so the gap is only as long as the calls themselves take.

That gap matters to whatever talks to the device. Client code that looks for the serial port right after the boot order, or for the HID device right after the last block, probably finds it on its first or second look here. Code that gives up too early, or that shows something wrong while no device is present, would pass against this double. I want the gap to be adjustable, with zero as the default, because existing tests rely on the quick change.

A field in Restarts would be the natural home for such a setting, but that struct is declared in the header, and this change is meant to stay within the implementation. An environment variable also has an advantage of its own: a demo or an existing test program can be run with a slow device without being rebuilt. So SIM_RESTART_MS it is. Watch reads it once when the watcher thread begins, so the variable has to be set before the device is constructed. A test should also leave it alone until the device is destroyed, since the read happens on another thread.

The simplest implementation would be to sleep between Unplug and Start. I reject it because the watcher holds lock_ there, and BootLoader(), ArmBootLoader() and StartInBootLoader() take the same lock. A test that asks for the boot loader during the restart would then block for the whole restart time. Instead, each restart notes when it began, and the loop keeps making its 5 ms passes until the time is over. The lock is free between passes, and the loop condition still sees watching_ turn false, so destruction does not have to wait out a long restart.

The split does mean that the test can act while a restart is pending. For the way into the boot loader I keep armed_ true until the loader really starts. StartInBootLoader clears armed_, so the watcher drops the pending restart and does not start the same boot loader a second time. ArmBootLoader replaces loader_ and should wait for an order of its own. The watcher recognises this because the new ordersAtArm_ is always different: a pending restart implies a BootReadyCount() above the old value, and arming copies that count. Remembering the arming's count in armOfRestart is therefore enough, even if the new arming and another order both fall between two passes.

alsoAfter_ is asked only until the restart begins. Once it has returned true and the device has left HID, a later false must not cancel the restart, so the pending state bypasses that condition. The one-start-per-arming rule also holds: while toLoaderSince is set no second restart can begin, and armed_ is cleared in the same block that starts the loader.

For the way back, wholeSeen_ is still updated at once, so one image leads to one return. The pending return stays in force if the test calls ArmBootLoader or StartInBootLoader meanwhile. Today HID would already have been started by then, so the end result is the same and only later. I take the timestamps after Unplug() and Stop() return, so that the configured time counts from when the device is gone and is not shortened by those calls.

Take SIM_RESTART_MS=200 with the default Restarts. Today the pass that finds the boot order unplugs HID and starts COM9 straight away. With the change, that pass only unplugs HID, and COM9 starts in the first pass that finds at least 200 ms elapsed, so typically within about 5 ms after that. With the variable unset the wait is zero, the elapsed time is never negative on a steady clock, and both steps happen in the same pass as they do now.

Parsing is strict: std::from_chars has to consume the whole text and the number must not be negative. So "200ms", "-5" and an empty value all mean no wait. Reading into an int also keeps the comparison safe, because the largest int in milliseconds still fits comfortably when it is converted to the clock's finer unit. The time is real time, not program time, which matches the sleep_for the watcher already uses.

A test should set the variable to a few hundred milliseconds, send the boot order, and check that BootLoader().Appeared() is still false shortly after the HID device has gone and turns true later. A second case should call StartInBootLoader during the wait and check that the port comes up at once. A third should complete an image and check that HID returns only after the delay. The existing tests, run without the variable, cover the default.

@@ -2,13 +2,20 @@
  * Joins a HID double and a boot loader simulator into one device that restarts between the two. A
  * watcher thread looks every 5 ms: a boot order newer than the last arming starts the boot loader,
  * and a newly completed image stops it and starts HID again, each as far as restarts_ allows.
+ * SIM_RESTART_MS in the environment gives the real time each of these restarts takes; without it
+ * the other side starts in the same pass.
  * lock_ covers the boot loader pointer and the arming state, which the test's calls and the
  * watcher share.
  */
 #include "testkit/sim/boot_loader/FlashablePedometer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "testkit/sim/rx442_hid/Rx442RecordSets.h"
 
@@ -17,6 +24,20 @@
 namespace {
 // (385 - 1) * 64 = 24576: the bytes before it are not sent in a transfer.
 constexpr int kFirstSentByte = (BootLoaderSim::kFirstBlock - 1) * BootLoaderSim::kBlockBytes;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a restart takes, from SIM_RESTART_MS. Zero when the variable is unset or is not a whole
+// number of milliseconds from 0 on. Read as the watcher starts, so it is set before the device is made.
+std::chrono::milliseconds RestartTime() {
+  const char* text = std::getenv("SIM_RESTART_MS");
+  if (!text) return std::chrono::milliseconds(0);
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [parsed, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || parsed != end || ms < 0) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(ms);
+}
 }  // namespace
 
 FlashablePedometer::FlashablePedometer(Restarts restarts, Rx442Protocol protocol)
@@ -47,6 +68,7 @@
   // be used after this call.
   loader_ = std::make_unique<BootLoaderSim>();
   loader_->SetFault(fault);
+  // A restart into the previous boot loader that is still under way is dropped by the watcher.
   armed_ = true;
   // Only orders beyond this count start the boot loader; those received before arming do not.
   ordersAtArm_ = hid_.BootReadyCount();
@@ -57,6 +79,7 @@
 
 bool FlashablePedometer::StartInBootLoader(unsigned com) {
   std::lock_guard guard(lock_);
+  // Also drops a restart under way, which would start the boot loader a second time.
   armed_ = false;
   com_ = com;
   // Images completed earlier are counted as seen, or the watcher would send the device straight
@@ -66,20 +89,40 @@
 }
 
 void FlashablePedometer::Watch() {
+  const std::chrono::milliseconds away = RestartTime();
+  // When the restart under way began, by where it leads; empty while there is none. The wait is
+  // spread over the passes, so lock_ is free for the test's calls meanwhile.
+  std::optional<Clock::time_point> toLoaderSince, toHidSince;
+  int armOfRestart = 0;  // ordersAtArm_ of the arming that toLoaderSince belongs to
+  const auto over = [away](const std::optional<Clock::time_point>& since) {
+    return since && Clock::now() - *since >= away;
+  };
   while (watching_) {
     {
       std::lock_guard guard(lock_);
+      // A new arming or StartInBootLoader came during the restart. An arming made then always has a
+      // higher count, because the order that began the restart is in it.
+      if (!armed_ || ordersAtArm_ != armOfRestart) toLoaderSince.reset();
       // The boot order restarts it into its boot loader.
-      if (armed_ && hid_.BootReadyCount() > ordersAtArm_ && (!alsoAfter_ || alsoAfter_())) {
-        // Disarmed at once, so one arming gives one start even if further boot orders come.
+      if (armed_ && !toLoaderSince && hid_.BootReadyCount() > ordersAtArm_ && (!alsoAfter_ || alsoAfter_())) {
+        armOfRestart = ordersAtArm_;
+        if (restarts_.leaveHid) hid_.Unplug();
+        toLoaderSince = Clock::now();
+      }
+      if (over(toLoaderSince)) {
+        // Disarmed with the start, so one arming gives one start even if further boot orders come.
         armed_ = false;
-        if (restarts_.leaveHid) hid_.Unplug();
+        toLoaderSince.reset();
         loader_->Start(com_);
       }
       // A whole image restarts it into its firmware.
       if (restarts_.backOnHid && loader_->WholeImages() > wholeSeen_) {
         wholeSeen_ = loader_->WholeImages();
         loader_->Stop();
+        toHidSince = Clock::now();
+      }
+      if (over(toHidSince)) {
+        toHidSince.reset();
         hid_.Start();
       }
     }
